The test that requests each graphics mode on each adapter kind never checks what the BIOS video state call returns afterwards. It should also check the mode, column count and page from that call, both when the mode is set and when the request is ignored, since programs lay out their screens from these values.

After `bios_set_video_mode(r.mode)`, the loop compares `query_video_config().mode` and `bios_data_mode()` with `now`, then checks whether the adapter is in text mode. The BIOS has a third view of the outcome: `bios_get_video_state()`, which returns a `VideoState` with mode, columns and page. This loop never calls it, so an adapter kind could set mode 4 correctly and still report 80 columns, and these checks would pass.

The mode and page need no new data: the mode must equal `now`, and the page must be 0 because nothing here selects another one. The column count does need an expected value, and it depends on the requested mode and not on the kind. I therefore put it in `Request`, next to the mode: 80 for modes 6 and 14, 40 for modes 4 and 5. Computing it in the loop from the mode number would hide that expectation in a condition, and a separate test would have to repeat the `supported` logic that this loop already has.

The ignored request is the case to get right. When `supported` is false, the machine stays in its power-on text mode, so the expected count is 80 whatever the row says. Take a request for mode 4. If the kind supports it, the new checks expect mode 4, 40 columns and page 0. If it does not, they expect `c.power_on_mode`, 80 columns and page 0. Today neither case says anything about columns or page.

For modes 6 and 14 the count is 80 either way, so there the mode comparison is what tells a set mode from an ignored one. Modes 4 and 5 are the rows where the column check has real force: it catches a stale 80 after a successful set, and a 40 that leaks through from a refused request. The existing `SCOPED_TRACE` already names the kind and the mode, so a failure needs no extra message. Only test expectations grow, and the interface stays as it is.

@@ -101,11 +101,13 @@
     uint8_t mode;
     // Picks the column of the kind table that says whether this mode is available.
     bool KindCase::*supported;
+    // Text columns the BIOS reports once the mode is set; the same for every kind that has it.
+    uint8_t columns;
   };
-  const Request requests[] = {{6, &KindCase::sets_two_colour},
-                              {4, &KindCase::sets_four_colour},
-                              {5, &KindCase::sets_four_colour},
-                              {14, &KindCase::sets_sixteen_colour}};
+  const Request requests[] = {{6, &KindCase::sets_two_colour, 80},
+                              {4, &KindCase::sets_four_colour, 40},
+                              {5, &KindCase::sets_four_colour, 40},
+                              {14, &KindCase::sets_sixteen_colour, 80}};
   for (const KindCase& c : kind_cases) {
     for (const Request& r : requests) {
       SCOPED_TRACE(std::string(adapter_kind_name(c.kind)) + " mode " + std::to_string(r.mode));
@@ -118,6 +120,12 @@
       const uint8_t now = supported ? r.mode : c.power_on_mode;
       EXPECT_EQ(query_video_config().mode, now);
       EXPECT_EQ(bios_data_mode(), now);
+      // An ignored request must leave the 80 columns of the power-on text mode, whatever the
+      // requested mode would have had.
+      const VideoState state = bios_get_video_state();
+      EXPECT_EQ(state.mode, now);
+      EXPECT_EQ(state.columns, supported ? r.columns : 80);
+      EXPECT_EQ(state.page, 0);
       // Every requested mode is a graphics mode and every power-on mode a text mode, so still
       // being in text means that the request was ignored.
       EXPECT_EQ(m.machine.adapter().text_mode(), !supported);
